The "No identity" pill in the creator gives no sign that it can be clicked. It looks exactly the same with the pointer over it, or while it is held down, as it does at rest, so people only learn it is a button once the selection changes.

Please make an enabled pill respond visibly to hovering, and more strongly to being pressed, both when it is selected and when it is not. The label must stay readable in each of these states. The pill must not change size on hover or press, and its resting and disabled looks should stay as they are now.

The pill paints itself entirely by hand, so it gets no hover or pressed look from the platform style. `paintEvent()` picks its colours from a single piece of state, `selected_`. The fill is always the base colour at `fillOpacity`, which is 0.12. The stroke is at 0.55 with a width of 1.5 when selected, and at 0.18 with a width of 1 otherwise. Neither `isDown()` nor `underMouse()` is consulted, so a pointer over the pill or a held mouse button leaves the picture unchanged.

There are two parts to the need. Painting has to take the interaction state into account, and a repaint has to happen when that state changes. `QAbstractButton` already repaints when its down state changes, so pressing only needs the painting side. A plain `QWidget` does not repaint when the pointer enters or leaves, and this constructor doesn't ask for that. Setting `Qt::WA_Hover` is the standard way to get those repaints. If the base class happens to set it too, setting it again does no harm.

I considered overriding the enter and leave events and storing a hovered flag, but that would need new declarations in the header, and Qt already keeps the same information. I would rather read `isDown()` and `underMouse()` at paint time, because then no copy of the state can go stale. For the look, I deepen the tint the pill already has instead of introducing another colour. The accent colour and the secondary colour already distinguish selected from unselected, and a new hue would blur that distinction.

Three opacities have to move together: the fill, the unselected stroke and the selected stroke. I group them in a small struct with one value per state. Rest keeps 0.12, 0.18 and 0.55. Hover uses 0.18, 0.32 and 0.7, and pressed uses 0.26, 0.42 and 0.85. A helper picks the set: a disabled button always gets rest, a button that is down gets pressed, and otherwise the pointer decides between hover and rest. Down has to be tested before hover because a button pressed with the mouse is normally under the pointer as well.

The label colour is where a careless version would go wrong. `legibleOn` is given the tint composited over the card's backing, so it must receive the tint that is actually drawn. Take an opaque base with a channel at 0 over a backing with that channel at 255. The composited channel is about 224 at 0.12, about 209 at 0.18 and about 189 at 0.26. A label colour chosen for 224 could miss the body-text contrast at 189. I therefore compute the fill colour once and use it both for the capsule and for the legibility check, so the two cannot drift apart. The label may shift slightly in lightness between states, which is a fair price for staying readable.

Take an unselected pill with the pointer over it. Today it draws its fill at 0.12 and its stroke at 0.18, exactly as at rest. With the new values it draws 0.18 and 0.32, and while held it draws 0.26 and 0.42. A selected pill that is held goes from a stroke of 0.55 to 0.85, still 1.5 wide. `withOpacity` multiplies the colour's own opacity, so a translucent secondary colour keeps the same proportions between states.

Size is not affected. Only opacities and the label colour depend on the interaction state, while the stroke widths and `bounds` do not, so a row of choices will not jump as the pointer crosses it. A press from the keyboard is covered to the extent that it sets the button down; whether the base class's key handling does so for long enough to be noticed still has to be checked, but nothing here depends on it.

A test should render the pill at rest, with `setDown(true)`, and with the hover state set, for both values of `setSelected()`. The three pictures should differ while `sizeHint()` stays the same for a given selection. A disabled pill under the pointer should match a disabled pill without it. It is also worth pinning that the label colour reaches `bodyTextContrast` against the pressed fill, since that is the deepest tint.

@@ -2,7 +2,8 @@
  * Draws a selectable capsule by hand: a seal, a label and, while selected, a check mark. The size
  * hint and the painting walk the same parts with the same gaps, so a change to one must be made in
  * the other. Clicks are left to the base button; the owner decides the selection and sets it with
- * setSelected().
+ * setSelected(). Under the pointer, and more so while held down, the pill's tint deepens; its size
+ * stays the same.
  */
 #include "ui/creator/CreatorNoIdentityPill.h"
 
@@ -26,7 +27,26 @@
 constexpr qreal partGap = 5;
 constexpr qreal horizontalPadding = 9;
 constexpr qreal verticalPadding = 5;
-constexpr qreal fillOpacity = 0.12;
+
+// The opacities the pill's base colour is drawn at in one state of interaction.
+struct PillTint {
+    qreal fill;
+    qreal stroke;
+    qreal selectedStroke;
+};
+constexpr PillTint restTint{0.12, 0.18, 0.55};
+constexpr PillTint hoverTint{0.18, 0.32, 0.7};
+constexpr PillTint pressedTint{0.26, 0.42, 0.85};
+
+// A held button is usually under the pointer too, so the press is asked for first. A disabled one
+// does not answer to the pointer.
+const PillTint& tintFor(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return restTint;
+    if (button.isDown())
+        return pressedTint;
+    return button.underMouse() ? hoverTint : restTint;
+}
 
 QFont labelFont() {
     return Fonts::system(10, FontWeight::bold, FontDesign::rounded);
@@ -38,6 +58,8 @@
     : PickerButton(parent) {
     setObjectName(u"noIdentityPill"_qs);
     setAccessibleName(label);
+    // Repaints the pill when the pointer enters or leaves it; the base button does so for presses.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -70,15 +92,16 @@
     const AppearanceColor named =
         AppearanceColor::system(selected_ ? SystemColor::accent : SystemColor::secondary);
     const QColor base = theme.color(named);
-    // The label reads on the pill's tint over the creator's card.
-    const QColor color =
-        legibleOn(theme.color(named), composited(withOpacity(base, fillOpacity), textBacking(theme)));
+    const PillTint& tint = tintFor(*this);
+    const QColor fill = withOpacity(base, tint.fill);
+    // The label reads on the pill's tint over the creator's card, as deep as the tint is now.
+    const QColor color = legibleOn(theme.color(named), composited(fill, textBacking(theme)));
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-    fillCapsule(painter, bounds, withOpacity(base, fillOpacity));
+    fillCapsule(painter, bounds, fill);
     if (selected_)
-        strokeCapsule(painter, bounds, withOpacity(base, 0.55), StrokeStyle::inner(1.5));
+        strokeCapsule(painter, bounds, withOpacity(base, tint.selectedStroke), StrokeStyle::inner(1.5));
     else
-        strokeCapsule(painter, bounds, withOpacity(base, 0.18), StrokeStyle::inner(1));
+        strokeCapsule(painter, bounds, withOpacity(base, tint.stroke), StrokeStyle::inner(1));
 
     // The bounds are inset by 1 on each side, so taking 1 off here starts the seal exactly one
     // horizontal padding from the widget's edge, as sizeHint() assumes.
